When the kept session's journal runs out of room, the whole calculator is rewritten in the middle of a key, even if the user has paused many times shortly before. A pause should renew a journal that is nearly full, so that a user with a long tape is less likely to wait on a keystroke.

Sync is the moment when nobody is typing, yet today it only does two things: it retries a stalled journal, and otherwise it calls fdatasync on the mapped file. It takes no account of how much of capacity_ is already used. A journal that is almost full therefore leaves the pause almost full, and the rewrite probably falls on a later key, when a record no longer fits. With a long tape that is the most expensive thing a key can trigger. The window and the batch driver both call Sync on the session they keep, so the hook for this already exists.

I let Sync call WriteFresh when less than an eighth of the file's size is left. Raising kMinimumRoom would only make the rewrite rarer, still on a key, and would claim more disk for every session. A proportion suits small and large journals alike, whereas a fixed byte count could exceed the whole room of a small one. A fresh journal starts with at least four fifths of its size free, so the rewrite cannot repeat at the very next pause with nothing typed in between.

The order matters. fdatasync stays first, so the recorded keys have been sent to disk before the journal is replaced. If WriteFresh fails, the mapping is gone, and the next key that changes something has to attempt the rewrite itself and report the failure. That keeps a single place for the notice, so Sync passes nullptr and sets no notice. The rewrite on a key must remain for someone who types without pausing. Closing the session probably goes through Sync as well, which can cost one extra rewrite there; I accept that.

Take capacity_ at 8,000,000 bytes and used_ at 7,500,000. The present lines flush and leave 500,000 bytes; the new ones flush and then rewrite, because 500,000 is below 1,000,000. With used_ at 7,000,000, exactly 1,000,000 bytes are left, the comparison is strict, and Sync only flushes. A test should use a small room, type past the threshold, call Sync, check that the file was replaced, and check that loading it gives the same calculator.

@@ -44,6 +44,11 @@
 // afresh: some hundred thousand keys, so that the rewrite of a full tape is
 // rare.
 constexpr qint64 kMinimumRoom = 8 << 20;
+// A pause that finds less than one part in this many of the journal's size
+// left writes it afresh, so that the rewrite falls between keys and not on
+// one. A fresh journal has at least four fifths of its size left: the next
+// pause does not write it again for nothing.
+constexpr qint64 kRenewPart = 8;
 
 // The pages of the room are mapped ahead of the records in steps of this
 // size: one system call for hundreds of keys instead of a page fault for
@@ -866,8 +871,13 @@
     if (WriteFresh(nullptr)) stalled_ = false;
     return;
   }
+  if (!map_ || !file_.isOpen()) return;
   // The map's pages go to disk with the file's own.
-  if (map_ && file_.isOpen()) ::fdatasync(file_.handle());
+  ::fdatasync(file_.handle());
+  // Little room left: the journal starts again whole now, while no key waits
+  // for it. Should that fail, the map is gone and the next key that changes
+  // anything tries again, and tells the user if it fails too.
+  if (calc_ && capacity_ - used_ < capacity_ / kRenewPart) WriteFresh(nullptr);
 }
 
 QString KeptSession::TakeNotice() { return std::exchange(notice_, QString()); }
